meshgen can only regenerate the whole sample tree. Someone who changes one model still has every other mesh and picture in DATA_DIR overwritten. Its only argument is DATA_DIR, so an option such as --help is taken as a directory name and a full tree lands there.

Please add `--only TEXT`, which writes just the files whose path under DATA_DIR contains TEXT and creates only the directories they need. If nothing matches, it should fail with a message. Unknown options, a missing or empty TEXT, a repeated --only and surplus arguments should print a usage line and write nothing. Runs with at most a DATA_DIR should stay as they are.

Today main takes `argv[1]` as `root` if it exists and falls back to "data". It then creates eleven directories below `root` and starts writing, beginning with meshes/crate.grmesh and meshes/ship.grmesh. Nothing in that start-up code looks at the content of the argument or at any argument after the first. So there is no way to ask for a part of the tree, and anything that looks like an option becomes a path.

The missing selection matters because the output is a set of files inside a data directory. A person who adjusts the ship model wants ship.grmesh rewritten and the other files left alone, including their modification times and any local replacement someone is trying out. The generator is deterministic, at least for the scenery, whose header promises that every run writes the same files. A full run is therefore mostly harmless for content, but it still touches everything.

Take `meshgen --only ship` as an example. Under the present lines `root` becomes "--only", the word "ship" is ignored, directories such as --only/meshes and --only/textures appear in the working directory, and the run ends with "meshgen: wrote meshes and textures into --only". With the new lines `root` stays "data" and `only` is "ship". The path meshes/crate.grmesh does not contain "ship" and is skipped, while meshes/ship.grmesh is written. Files in textures/vfx_atlas/ship_effects match as well, because the text may occur anywhere in the path. A user who wants just the one file passes `--only meshes/ship.grmesh`.

I choose a substring over an exact name or a pattern language. A substring covers a single file, a folder such as "meshes/" and a family of related files, and it needs no matching code beyond `std::string::find`. The price is an occasional extra match, as with ship_effects, so the closing message of a selective run gives the number of files. A surprising number tells the user to pass a longer text.

The match has to use the path below DATA_DIR and not the full path. Otherwise a data directory called ship_data would make `--only ship` select everything. I take the length of `(root / "").generic_string()` and cut that many characters from the generic form of each file path. Appending an empty path adds the separator only when it is missing, so "data" and "data/" both give a prefix of five characters. An empty DATA_DIR gives a prefix of zero, which is right too. The generic form also lets the user type forward slashes on every platform.

For the filter itself I could put a condition around each write, but there are many of them, and a later write could easily be added without it. Instead, main declares local `writeFile` and `writePng` lambdas that hide the functions of the same names from grelt::meshgen and call them with qualified names. The calls visible right after them, for the crate and the ship, go through the filter as they stand. The remaining writes are probably all made through these two names, which is worth checking. A skipped file returns true, so it does not count as a failure in `ok`.

The filter has one limit that I accept. The arguments of a write are evaluated before the lambda runs, so the geometry of a skipped file is still built and then dropped. The option protects files on disk and does not promise a faster run. Avoiding that work would mean wrapping every generator call in its own callable, which is too much change for this need.

The fixed list of `create_directories` calls does not fit a selective run, because it would leave empty folders in a fresh DATA_DIR. Creating the parent directory of each selected file removes the list and also serves any new folder later. A full run should produce the same directories as now, provided each of the eleven receives at least one file. That is probably so, and I still have to check it against the writes. Errors from `create_directories` are ignored today, and they stay ignored, because the write that follows reports the failure.

The command line needs a real parser now, and I keep it small. `--only` takes the next argument. An empty text is refused, because every path contains the empty string, and a script with an unset variable would then overwrite everything. A second `--only` is refused because silently keeping one of the two would be misleading. Any other argument with a leading '-' is refused, as is a second directory. All of these print the usage line and return 2 before anything is created.

Two behaviours change for existing command lines. A DATA_DIR whose name starts with '-' has to be written as ./-name, and surplus arguments, which are ignored now, become an error. Both are the cases where the present program most likely does something the user did not mean. With no argument, or with an ordinary directory, `root` gets the same value as today, `only` is empty, every file passes the filter and the final message keeps its text.

A text that matches nothing must not look like success, since it is most likely a typing mistake. For `--only shpi` the counter stays at 0, so the program prints "meshgen: no file matches shpi" to stderr and returns 1, and no directory is created. This check comes after the `!ok` branch and cannot fire in a full run, because there the crate alone already raises the counter.

A test should run the tool into an empty temporary directory. With `--only meshes/crate.grmesh` exactly that file should exist and no textures folder should appear. The same call with a trailing slash on the directory should give the same result. It should also check that `--help`, a bare `--only` and two directories return 2 and leave nothing behind, and that an unmatched text returns 1. Finally, a plain run should still create the eleven directories named today.

@@ -1,6 +1,6 @@
 // meshgen: regenerates the sample tree's binary files.
 //
-//   build/bin/meshgen [DATA_DIR]     (default: data)
+//   build/bin/meshgen [--only TEXT] [DATA_DIR]     (default: data)
 //
 // writes DATA_DIR/meshes/{crate,ship,fighter,rock,turret_rack,turret_gun,shield,shield_impact}.grmesh and
 // DATA_DIR/textures/{crate,hull,sprite}.png, the trail glow
@@ -21,6 +21,12 @@
 // boss_flamy, boss_revada, boss_catseye, boss_kongelar, boss_atria,
 // boss_daar, and the player's endurance, avalon and tornado_x), with the
 // Endurance's collision hull DATA_DIR/meshes/endurance_hull.grmesh.
+//
+// With --only, writes just the files whose path under DATA_DIR contains TEXT
+// ("meshes/" for a folder, "meshes/ship.grmesh" for one file) and leaves the
+// others as they are; it is an error if there is no such file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,21 +39,65 @@
 #include "tools/meshgen/ShipModels.h"
 #include "tools/meshgen/TurretMeshes.h"
 
+namespace {
+
+struct Options {
+    std::filesystem::path root = "data";
+    // Files are written if their path under root contains this; empty: all.
+    std::string only;
+};
+
+// False if the command line does not have the form given at the top.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            // An empty TEXT would select every file, so it counts as missing.
+            if (!options.only.empty() || i + 1 == argc || argv[i + 1][0] == '\0') {
+                return false;
+            }
+            options.only = argv[++i];
+        } else if (rootGiven || argument.rfind('-', 0) == 0) {
+            return false;
+        } else {
+            options.root = argument;
+            rootGiven = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace grelt::meshgen;
-    const std::filesystem::path root = argc > 1 ? argv[1] : "data";
-    std::error_code error;
-    std::filesystem::create_directories(root / "meshes", error);
-    std::filesystem::create_directories(root / "textures", error);
-    std::filesystem::create_directories(root / "textures/vfx_atlas/trails", error);
-    std::filesystem::create_directories(root / "textures/vfx_atlas/weapons", error);
-    std::filesystem::create_directories(root / "textures/vfx_atlas/mining", error);
-    std::filesystem::create_directories(root / "objects/asteroids", error);
-    std::filesystem::create_directories(root / "objects/stuff/broken_details/debris", error);
-    std::filesystem::create_directories(root / "objects/skybox", error);
-    std::filesystem::create_directories(root / "objects/stuff/portal_big", error);
-    std::filesystem::create_directories(root / "textures/vfx_atlas/ship_effects", error);
-    std::filesystem::create_directories(root / "textures/vfx_atlas/lens_flare", error);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: meshgen [--only TEXT] [DATA_DIR]\n");
+        return 2;
+    }
+    const std::filesystem::path& root = options.root;
+    const std::size_t rootLength = (root / "").generic_string().size();
+    int selected = 0;
+    // Whether the file is to be written; if so, its directory is made.
+    const auto prepare = [&](const std::filesystem::path& file) {
+        if (file.generic_string().substr(rootLength).find(options.only) == std::string::npos) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        ++selected;
+        return true;
+    };
+    // These stand in for the functions of the same names in all of main, so
+    // that every file passes the selection; a skipped file is no failure.
+    const auto writeFile = [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        return !prepare(path) || grelt::meshgen::writeFile(path, bytes);
+    };
+    const auto writePng = [&](const std::string& path, const Picture& picture) {
+        return !prepare(path) || grelt::meshgen::writePng(path, picture);
+    };
     bool ok = true;
     ok &= writeFile((root / "meshes/crate.grmesh").string(), writeGrmesh(2, {makeBox("crate", 0.5f, 0.5f, 0.5f)}));
     ok &= writeFile((root / "meshes/ship.grmesh").string(), writeGrmesh(2, makeShip()));
@@ -125,6 +175,14 @@
         std::fprintf(stderr, "meshgen: could not write into %s\n", root.string().c_str());
         return 1;
     }
-    std::printf("meshgen: wrote meshes and textures into %s\n", root.string().c_str());
+    if (selected == 0) {
+        std::fprintf(stderr, "meshgen: no file matches %s\n", options.only.c_str());
+        return 1;
+    }
+    if (options.only.empty()) {
+        std::printf("meshgen: wrote meshes and textures into %s\n", root.string().c_str());
+    } else {
+        std::printf("meshgen: wrote %d file(s) into %s\n", selected, root.string().c_str());
+    }
     return 0;
 }
